BrokerLosses promises that every keyword keeps its value and stays neither connected nor online while the broker is away, but it barely checks this. Once all places are lost, it only asks whether each has some valid value, and nothing looks again before the broker returns. Each place should have to show exactly the value from before the loss, and stay cut off until the run restores the broker or the line. When an outage goes wrong, the failure text should point to the keyword and screen actually at fault, with its state, instead of one that is rightly lost.

The run strikes the broker, waits until every place is lost, stays down for a random time and then restores the link. The header states what must hold in between: each keyword keeps its value, but is neither connected nor online. The present code proves only a small part of that, so a gateway that breaks the promise could still pass.

The weak spot is onLost(). It asks whether any proxy has an invalid value and fails only in that case. A proxy that shows zero, a text or a number from the wrong moment has a valid value, so it passes. The failure message is also anonymous: it says that a keyword has lost its value, but not which one.

The half-open case shows the gap best. strike() cuts the line and then calls renew(0, 1), with a remark that nobody can see the result. Suppose there are 1000 keywords and /plant/line0/k3 stands at 1003 when the line is cut, so values moves on to 2003. If a screen then shows 2003 with both flags false, today's onLost() sees a valid value and goes on to Phase::Down. The remark in strike() is an assumption that nothing tests.

I want the expected value to be exact. For a killed or stopped broker, strike() renews nothing, so the screens must still show what is in values. For a half-open line the screens must be one renewal behind. A small function, aheadOfScreens(), returns that distance: options.keywords for HalfOpen and 0 otherwise. In the example the kept value is 2003 minus 1000, which is 1003, so a screen showing 2003 now fails with a text that contains both numbers.

The obvious alternative is a second vector with the values from before the strike. That would need another member in the class, and therefore a change to the header, for something that one subtraction gives. Comparing with place->newest would also be possible, but look() raises newest whenever a larger number arrives, so a leaked 2003 would become its own expectation. Deriving the value from values keeps the check independent of what the screens have shown.

The second gap is time. After onLost() the run enters Phase::Down for up to longestCut or longestDowntime, and restore() then proceeds without looking at the places. If a gateway declared its keywords connected again after a second without a broker, nobody would object. I therefore check in two ways: look() examines the one place that has just changed, and restore() examines all places once more before it touches the link.

Checking only in restore() would miss a place that comes back and is lost again before the timer fires. Checking only in look() would rely on each change arriving as a signal. In look() I examine just the place at hand, because scanning all places for each signal would be quadratic with many screens. The full scan runs only twice per loss.

There is a trap in restore(). The phase is still Down while broker.start() waits until the broker listens, and that wait may process events. A gateway that reconnects quickly could then rightly bring places back while the phase still says Down. I set isDone before the link is restored, and look() makes its outage check only while isDone is false. The flag already means that the run is done with the phase, and enter() should clear it for the next one.

Entering Phase::Recovering before broker.start() would avoid the flag, but it is worse. With a broker that kept its values, all places might become right with the old values before renew() publishes new ones, and the recovery would probably be reported too early. The order of start, enter and renew therefore stays as it is.

onLost() is also called through a timer, so a failure can come between the moment when the last place is lost and the call. At present the function does not look at the phase and would call enter(Phase::Down) even after the run has ended. Since the new checks make failures around an outage more likely, onLost() now returns unless the phase is still Losing. restore() already has such a guard for Phase::Over.

The failure text has a related flaw. whatIsWrong() picks the first place that is not right, in any phase. During an outage a place that is correctly lost is also not right, so it is chosen. Suppose a killed broker, a first place that is lost and shows 1003, and a second place that stays online until patience runs out. Today the report names the first place and says 1003 instead of 1003, which sends the reader to the wrong keyword.

In Phase::Losing and Phase::Down the report now selects the first place that is not lost, so it names the second one. It also gives the screen, the expected value with the half-open distance taken into account, and the four flags as words. The flags matter because the value alone is often correct and only the connection state is wrong. In the other phases the selection by isRight and the expected value stay the same. The check that the proxy exists stays too, because places may be without one while the screens are being added.

The helpers live in the anonymous namespace. Place is a private type of the class, so outageFaults() is a template that deduces the container and never names the type. It reports the first fault in full and counts the others, because one gateway error probably hits thousands of places at once and a full list would bury the cause. The text about a lost value now carries the keyword and screen, and it reaches whoever is connected to failed().

The existing runs over all four losses are what should pin this down: with a gateway that keeps its promise they must still report one recovery per loss. The check deliberately ignores consistent and error, since the header promises nothing about them during an outage. A screen whose own connection drops while the broker is away could now also fail the run if its proxy is then empty, where so far it might only have caused screenLost(). I consider that correct, because the value on that screen has not been kept.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,64 @@
     options.queuedMessages = 0; // as a gateway needs it
     options.isQuiet = true;
     return options;
+}
+
+// How far the values are ahead of what the screens can show while the broker is away: strike()
+// renews all of them behind a cut line, which adds the keyword count to each.
+qint64 aheadOfScreens(BrokerLoss loss, int keywords)
+{
+    return loss == BrokerLoss::HalfOpen ? keywords : 0;
+}
+
+QString stateText(const PKeywordProxy &proxy)
+{
+    const QStringList flags {
+        q(proxy.connected() ? "connected" : "not connected"),
+        q(proxy.online() ? "online" : "not online"),
+        q(proxy.consistent() ? "consistent" : "inconsistent"),
+        q(proxy.error() ? "in error" : "without error"),
+    };
+    return flags.join(q(", "));
+}
+
+// What is wrong with a keyword while the broker is away; empty if nothing is. It has to show the
+// value from before the loss, and to be neither connected nor online.
+QString outageFault(const PKeywordProxy &proxy, qint64 kept)
+{
+    const QVariant value = proxy.value();
+    if (!value.isValid())
+        return q("%1 has lost its value").arg(proxy.keyword());
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number != kept) {
+        return q("%1 shows %2 and not %3, as before the loss")
+            .arg(proxy.keyword(), value.toString())
+            .arg(kept);
+    }
+    if (proxy.connected() || proxy.online())
+        return q("%1 is not cut off, but %2").arg(proxy.keyword(), stateText(proxy));
+    return {};
+}
+
+// The first fault among all places, and the number of the others; empty if there is none. It is a
+// template because the type of a place is private to BrokerLosses. Screens count from 0.
+template <typename Places>
+QString outageFaults(const Places &places, const std::vector<qint64> &values, qint64 ahead,
+                     int keywordsEach)
+{
+    QString first;
+    int others = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto &place = places[i];
+        const QString fault = outageFault(*place.proxy, values[size_t(place.keyword)] - ahead);
+        if (fault.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = q("screen %1: %2").arg(i / size_t(keywordsEach)).arg(fault);
+        else
+            ++others;
+    }
+    return others > 0 ? q("%1 (and %2 more)").arg(first).arg(others) : first;
 }
 
 } // namespace
@@ -196,6 +256,16 @@
     if (isNumber)
         place->newest = value;
     count(place);
+    // Until restore() ends the outage, no place may come back or show another value.
+    if (phase == Phase::Down && !isDone) {
+        const qint64 ahead = aheadOfScreens(loss(), options.keywords);
+        const QString fault =
+            outageFault(*place->proxy, values[size_t(place->keyword)] - ahead);
+        if (!fault.isEmpty()) {
+            const auto screen = (place - places.data()) / options.keywordsEach;
+            return fail(q("screen %1: %2").arg(screen).arg(fault));
+        }
+    }
     checkPhase();
 }
 
@@ -246,7 +316,7 @@
         break;
     case BrokerLoss::HalfOpen:
         line->cut();
-        renew(0, 1); // which nobody can see
+        renew(0, 1); // which nobody can see; see aheadOfScreens()
         break;
     }
     // Restarted after the blow, so the time to notice starts once the broker has been killed or
@@ -256,10 +326,15 @@
 
 void BrokerLosses::onLost()
 {
-    const auto hasNone = [](const Place &place) { return !place.proxy->value().isValid(); };
-    // The gateway must keep showing the old values while the broker is unreachable.
-    if (std::any_of(places.begin(), places.end(), hasNone))
-        return fail(q("a keyword has lost its value"));
+    // A failure may have ended the run since the last place was lost.
+    if (phase != Phase::Losing)
+        return;
+    // The gateway must keep showing the old values while the broker is unreachable, and no place
+    // may have come back since all were lost.
+    const QString faults = outageFaults(
+        places, values, aheadOfScreens(loss(), options.keywords), options.keywordsEach);
+    if (!faults.isEmpty())
+        return fail(faults);
     enter(Phase::Down);
     const auto longest = loss() == BrokerLoss::HalfOpen ? longestCut : longestDowntime;
     // bounded() returns a value below its limit, so the down time is 0 to 1499 ms, or 0 to 5999 ms
@@ -273,6 +348,14 @@
     // A failure may have ended the run while this timer was pending.
     if (phase == Phase::Over)
         return;
+    // The outage must have held to its end, even where no signal told of a change.
+    const QString faults = outageFaults(
+        places, values, aheadOfScreens(loss(), options.keywords), options.keywordsEach);
+    if (!faults.isEmpty())
+        return fail(faults);
+    // From here on places may come back, possibly while the broker is still being started, so
+    // look() no longer demands that they are lost.
+    isDone = true;
     if (loss() == BrokerLoss::HalfOpen) {
         enter(Phase::Recovering);
         // The values were renewed at the strike, so recovery means the gateway now delivers them.
@@ -360,13 +443,22 @@
     const QByteArray brokerLog = broker.log().trimmed();
     text += q("; that of the broker with: ")
         + QString::fromUtf8(brokerLog.mid(brokerLog.lastIndexOf('\n') + 1));
-    const auto wrong = std::find_if(places.begin(), places.end(),
-                                    [](const Place &place) { return !place.isRight; });
+    // While the broker is away, a place is wrong if it is not lost, and the value to expect is the
+    // one from before the loss.
+    const bool isOutage = phase == Phase::Losing || phase == Phase::Down;
+    const qint64 ahead = isOutage ? aheadOfScreens(loss(), options.keywords) : 0;
+    const auto wrong =
+        std::find_if(places.begin(), places.end(), [isOutage](const Place &place) {
+            return isOutage ? !place.isLost : !place.isRight;
+        });
     // The proxy check covers places that addScreen has not yet filled.
     if (wrong != places.end() && wrong->proxy) {
-        text += q("; the first that is wrong, %1: %2 instead of %3")
-                    .arg(wrong->proxy->keyword(), wrong->proxy->value().toString())
-                    .arg(values[size_t(wrong->keyword)]);
+        text += q("; the first that is wrong, %1 on screen %2, shows %3, should show %4, and is %5")
+                    .arg(wrong->proxy->keyword())
+                    .arg((wrong - places.begin()) / options.keywordsEach)
+                    .arg(wrong->proxy->value().toString())
+                    .arg(values[size_t(wrong->keyword)] - ahead)
+                    .arg(stateText(*wrong->proxy));
     }
     return text;
 }
